The first screenshot connects to the session bus synchronously, so a slow or hanging bus freezes the menu-bar note's main thread. Connecting should leave the main thread free.

Destroying the service should also withdraw a capture that is still waiting for the bus or reading the picture file. Today only the portal request is withdrawn, and a large file is read to its end for nobody. Such a capture should end as `nothing`; a decode that has already begun may finish. A missing session bus must still mean `notAllowed`, and a later capture must try again.

The problem sits in `run`. When `portal` is null, it calls `g_bus_get_sync` with a null cancellable, and its own comment says that this waits for the bus on the calling thread. That thread is the main one, because tasks here resume on the run loop. If the bus answers at once, nobody notices. If the address leads to a daemon that accepts the connection but is slow to finish the handshake, the panel stops drawing and taking input until the call returns.

The second weakness concerns withdrawal. The destructor cancels `cancellable`, but in the present code only `xdp_portal_take_screenshot` receives it. The bus lookup passes `nullptr`, and the job posted to `work` holds just the reply and the address. Once the portal has named a file, destroying the service therefore has no effect on the read: the loop carries on to the end of the file and the bytes are decoded.

Both come from the same gap: the capture has three waits, and only the middle one is both asynchronous and cancellable. I want the bus lookup and the file read to behave as the portal request already does. That makes this one change rather than two, since an asynchronous bus lookup needs an answer to the question of what happens when the service goes away in the meantime.

For the bus I use `g_bus_get` and `g_bus_get_finish`, wrapped in `awaitReply` in the same way as `ask` wraps the portal call. The alternative that the code suggests is to post `g_bus_get_sync` to `work`. That would free the main thread, but it would occupy a pool thread for as long as the bus hangs, and GLib already offers the asynchronous form. The callback also arrives through the main context, just as the portal's does.

The lookup returns a `SessionBus`, a `std::unique_ptr` that drops its reference with `g_object_unref`. This matters for late answers. If the awaiting frame is destroyed before the bus replies, the connection ends up in the reply's shared state and nobody takes it out. With a raw pointer that reference would leak, whereas the smart pointer releases it together with the state. `ReplyOnce` builds its value by forwarding, so a move-only type passes through it.

The new wait has a consequence for `run`. Today nothing suspends between entering the function and storing `bus` and `portal`, so the members are certain to exist at that point. After an asynchronous lookup the service may already be destroyed. I therefore take a reference to the cancellable into a local, `withdrawn`, before the first wait, and test it as soon as the lookup resumes. If it is cancelled, `run` returns a default outcome without reading or writing a member. `Done` still clears the busy flag, because it owns its own `shared_ptr`.

`withdrawn` is a `std::shared_ptr<GCancellable>` rather than a unique one because the job handed to `work.post` is a `std::function`, which must be copyable. Each copy keeps the GObject alive, so the reading thread can query it after the destructor has dropped the service's own reference. `g_cancellable_is_cancelled` may be called from any thread. A `CancelToken` would serve for the reading alone, but the two GLib calls need a `GCancellable`, and two cancellation signals for one capture would have to be kept in step.

I repeat the test after `ask` returns an image. The portal may have answered successfully just before the service was destroyed, in which case the answer's kind is `image` although the capture is withdrawn. Without the test, `run` would go on to post a read on behalf of a service that is gone. With it, the outcome is `nothing` and no read is posted.

For the file, `screenshotAt` keeps its signature, because the tests call it with an address alone. Its body becomes `pictureAt`, which also takes a cancellable, and `screenshotAt` calls that with null. GLib treats a null cancellable as one that is never cancelled, so those callers get the same pictures and the same refusals as before. The test sits inside the reading loop, once per block, which is frequent enough to stop a large file promptly and costs next to nothing beside the read itself.

The comment at the loop offers a good example: a file of 70000 bytes comes as 65536 and then 4464. Suppose the service is destroyed after the first block has been appended. Under the present lines the second block is appended, the next read yields 0, and all 70000 bytes go to `PixbufCodec::decode`. Under the new lines the second pass sees the cancelled flag before appending, `pictureAt` returns none, and `run` turns that into a default outcome, which is `nothing`. If nothing is cancelled, both versions decode the same 70000 bytes.

A second example is a machine without a session bus. Today `g_bus_get_sync` returns null, `portal` stays null, and the outcome is `notAllowed`. With the new lines `g_bus_get_finish` returns null, the empty `SessionBus` leaves `portal` null, and the same line returns `notAllowed`. The next capture finds `portal` still null and looks again. The difference for a caller is timing: this answer now arrives after a turn of the loop instead of within the same call. Since `capture` is awaited as a task, callers are probably indifferent to that, but a test that expects an inline result would have to run the loop.

Some limits remain on purpose. A decode that has begun is not interrupted, because `PixbufCodec::decode` takes only the bytes, so a picture whose last block was read before the withdrawal is still delivered. `xdp_portal_new` stays a synchronous call. It probably looks up the session bus itself, but by then `session` holds the connected shared instance, so that lookup should return at once. I move the connection into `bus` only once a portal object exists, so a failed attempt leaves no reference behind for the next one to overwrite.

The bus callback needs the same heap copy of the reply that `ask` makes by hand. Rather than write the `new` and the matching `static_cast` twice, I put them into a small pair, `handOver` and `takeBack`, and let `ask` use them as well. Ownership is then explained in one place, and the two callbacks cannot drift apart. The destructor's comment and the description at the top of the file also need mending, since they speak of the portal's callback alone and of two waits.

Tests should pin down the outcomes and the flag. With the session bus address pointing nowhere, a capture should end as `notAllowed`, with `isCapturing` true while the lookup is pending and false afterwards, and a second capture should be admitted. Destroying the service during the lookup should end the awaiting task with `nothing` once the loop has run. The existing checks on `screenshotAt` already cover the path with a null cancellable and should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop portal for a screenshot, waits for the answer, then has the file it names read
  * and decoded on the work queue. capture admits one request at a time and turns an exception into
- * a default outcome. Inside it, run creates the portal object when needed and awaits first ask and
- * then the file. The busy flag is shared with the running coroutine, so clearing it does not
- * depend on the service still existing.
+ * a default outcome. Inside it, run awaits the session bus when there is no portal object yet,
+ * then ask, then the file; none of these waits holds the main thread. Destroying the service
+ * withdraws the capture during any of them, though a decode that has begun runs to its end. The
+ * busy flag and the cancellable are shared with the running coroutine, so neither depends on the
+ * service still existing.
  */
 #include "menubar-note/PortalScreenshots.hpp"
 #include "platform/Awaitables.hpp"
@@ -24,6 +26,38 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 
+struct Unreffed {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+using SessionBus = std::unique_ptr<GDBusConnection, Unreffed>;
+// A reference to the service's cancellable that outlives the service. Shared, because the job on
+// the work queue keeps a copy.
+using Withdrawal = std::shared_ptr<GCancellable>;
+
+// A GLib callback gets its reply as a bare pointer: handOver puts a copy on the heap, which
+// outlives the service when the answer is late, and takeBack, called once in the callback, owns
+// that copy again, so it is freed when the callback ends.
+template <class T> gpointer handOver(const ReplyOnce<T>& reply) { return new ReplyOnce<T>(reply); }
+template <class T> std::unique_ptr<ReplyOnce<T>> takeBack(gpointer data) {
+    return std::unique_ptr<ReplyOnce<T>>(static_cast<ReplyOnce<T>*>(data));
+}
+
+// The session bus, or null when there is none or the wait was withdrawn. The caller keeps
+// `withdrawn` alive meanwhile.
+Task<SessionBus> sessionBus(RunLoop& loop, GCancellable* withdrawn) {
+    auto start = [withdrawn](ReplyOnce<SessionBus> reply) {
+        g_bus_get(
+            G_BUS_TYPE_SESSION, withdrawn,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                const auto answer = takeBack<SessionBus>(data);
+                (*answer)(SessionBus(g_bus_get_finish(result, nullptr)));
+            },
+            handOver(reply));
+    };
+    co_return co_await awaitReply<SessionBus>(loop, start);
+}
+
 } // namespace
 
 ScreenshotOutcome::Kind portalOutcome(const GError* error) {
@@ -38,7 +72,10 @@
     return Kind::nothing;
 }
 
-std::optional<Pixels> screenshotAt(const std::string& uri) {
+namespace {
+
+// What screenshotAt promises, given up early once `withdrawn` is cancelled; null never is.
+std::optional<Pixels> pictureAt(const std::string& uri, GCancellable* withdrawn) {
     std::unique_ptr<gchar, Freed> scheme(g_uri_parse_scheme(uri.c_str()));
     // Schemes are compared without regard to case, so "FILE:" passes too; text without a scheme
     // gives null and is turned away.
@@ -56,6 +93,8 @@
     // that arrived. A file of 70000 bytes comes as 65536 and then 4464; the next read yields 0 and
     // ends the loop.
     while (in.read(block, sizeof block) || in.gcount() > 0) {
+        // Nobody waits for the picture any more, so the rest of the file is left unread.
+        if (g_cancellable_is_cancelled(withdrawn)) return std::nullopt;
         bytes.append(block, static_cast<std::size_t>(in.gcount()));
         // Checked while reading, so a file that grows meanwhile is still held to the limit, give
         // or take one block.
@@ -64,13 +103,19 @@
     return PixbufCodec::decode(bytes);
 }
 
+} // namespace
+
+std::optional<Pixels> screenshotAt(const std::string& uri) {
+    return pictureAt(uri, nullptr);
+}
+
 PortalScreenshots::PortalScreenshots(RunLoop& loop, WorkQueue& work, std::function<GtkWindow*()> parent)
     : loop(loop), work(work), parent(std::move(parent)) {}
 
 PortalScreenshots::~PortalScreenshots() {
-    // Cancelling comes before the references are dropped. The portal's callback may still run
-    // afterwards; it uses only the source object and its own heap copy of the reply, not this
-    // service.
+    // Cancelling comes before the references are dropped. The callbacks of the bus and the portal
+    // may still run afterwards, and so may the job that reads the file; they use only what GLib
+    // hands them and their own copies of the reply and the cancellable, not this service.
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (portal) g_object_unref(portal);
@@ -99,23 +144,27 @@
         std::shared_ptr<bool> busy;
         ~Done() { *busy = false; }
     } done{busy};
+    // Taken before the first wait, since the service may be gone after any of them.
+    const Withdrawal withdrawn(static_cast<GCancellable*>(g_object_ref(cancellable)), Unreffed{});
     if (!portal) {
-        // The portal object takes the session bus for granted; without one there is no portal.
-        GError* error = nullptr;
-        // This waits for the bus on the calling thread. If it fails, portal stays null and the
-        // next capture tries again.
-        bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        g_clear_error(&error);
-        if (bus) portal = G_OBJECT(xdp_portal_new());
+        // The portal object takes the session bus for granted; without one there is no portal. If
+        // the lookup fails, portal stays null and the next capture tries again.
+        SessionBus session = co_await sessionBus(loop, withdrawn.get());
+        // Once withdrawn, the members below are no longer there to be used.
+        if (g_cancellable_is_cancelled(withdrawn.get())) co_return ScreenshotOutcome{};
+        if (session) portal = G_OBJECT(xdp_portal_new());
+        if (portal) bus = session.release();
     }
     if (!portal) co_return ScreenshotOutcome{Kind::notAllowed, {}};
     const auto answer = co_await ask();
     if (answer.kind != Kind::image) co_return ScreenshotOutcome{answer.kind, {}};
+    // The portal may have answered just before the capture was withdrawn.
+    if (g_cancellable_is_cancelled(withdrawn.get())) co_return ScreenshotOutcome{};
     const std::string uri = answer.uri;
-    auto start = [this, uri](ReplyOnce<std::optional<Pixels>> reply) {
-        // The posted job holds its own copies of the address and the reply and does not refer to
-        // the service, so the file can be read on another thread.
-        work.post([reply, uri] { reply(screenshotAt(uri)); });
+    auto start = [this, uri, withdrawn](ReplyOnce<std::optional<Pixels>> reply) {
+        // The posted job holds its own copies of the address, the reply and the cancellable and
+        // does not refer to the service, so the file can be read on another thread.
+        work.post([reply, uri, withdrawn] { reply(pictureAt(uri, withdrawn.get())); });
     };
     auto image = co_await awaitReply<std::optional<Pixels>>(loop, start);
     if (!image) co_return ScreenshotOutcome{};
@@ -127,14 +176,10 @@
         XdpParent* owner = nullptr;
         if (parent)
             if (GtkWindow* window = parent()) owner = xdp_parent_new_gtk(window);
-        // The reply outlives the service when the portal answers late.
-        auto* pending = new ReplyOnce<Answer>(reply);
         xdp_portal_take_screenshot(
             XDP_PORTAL(portal), owner, XDP_SCREENSHOT_FLAG_INTERACTIVE, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-                // Takes back ownership of the reply allocated in ask, so it is freed when the
-                // callback ends.
-                std::unique_ptr<ReplyOnce<Answer>> answer(static_cast<ReplyOnce<Answer>*>(data));
+                const auto answer = takeBack<Answer>(data);
                 GError* error = nullptr;
                 std::unique_ptr<gchar, Freed> uri(
                     xdp_portal_take_screenshot_finish(XDP_PORTAL(source), result, &error));
@@ -144,7 +189,7 @@
                 g_clear_error(&error);
                 (*answer)(Answer{kind, uri && kind == Kind::image ? std::string(uri.get()) : std::string()});
             },
-            pending);
+            handOver(reply));
         if (owner) xdp_parent_free(owner);
     };
     co_return co_await awaitReply<Answer>(loop, start);
